When the command line has more than one /E: switch, the items after the first list are silently ignored. The analysis then misses entry points the user wrote. The items of every /E: list should count, in the order written, including the report of bad ones.

ReadRunSwitches looks for "/E:" with a single find on ctx.WorkLine, sets EntrySwitch and starts reading items at list + 3. The item loop breaks at the first item that is not followed by a comma. After that break the function is over, so a second "/E:" further along the line is never looked at. Nothing is recorded for it, neither an address nor a bad item, so the user gets no hint that part of the request is lost.

I want the item loop to stay exactly as it is, because its rule for where a list ends is right: a list stops at a blank or at the next slash. What is missing is a step around it. I therefore make the loop a helper, ReadEntryList, which takes the position of the first item, and let ReadRunSwitches call it for each "/E:" it finds. The alternative is to search for the next switch at the point where the loop breaks, but that would mix two jobs in one loop: moving to the next item and moving to the next list. Rejecting a repeated switch is also possible, but a user who writes two lists most likely wants both.

With "/E:100 /E:200" the present code leaves Entries holding only 100; the new code gives 100 and then 200. With "/E:100 /E:XYZ" BadEntries is empty today, and afterwards it holds "XYZ". A line with one list gives the same result as before, and a line without the switch still leaves EntrySwitch false, since the loop body never runs.

The reset of ctx.Analysis has to stay in ReadRunSwitches, ahead of the lists, or a later list would wipe out an earlier one. An empty first list, as in "/E: /E:200", sets EntrySwitch as it does now and no longer hides the 200. The same address in two lists is entered twice; I leave that alone, because nothing in the item loop removes repeats within one list either. A test should pin down the order across two lists, a bad item in the second list, and lists written without a blank between them, such as "/E:100/E:200".

@@ -39,14 +39,10 @@
   return static_cast<uint16_t>(value);
 }
 
-void ReadRunSwitches(Context& ctx) {
+namespace {
+// Adds the items of one /E: list to ctx.Analysis; pos is the 0-based place of its first item.
+void ReadEntryList(Context& ctx, size_t pos) {
   AnalysisSwitches& run = ctx.Analysis;
-  run = AnalysisSwitches{};
-  run.VectorSwitch = ctx.WorkLine.find("/V") != std::string::npos;
-  const size_t list = ctx.WorkLine.find("/E:");
-  if (list == std::string::npos) return;
-  run.EntrySwitch = true;
-  size_t pos = list + 3;
   while (true) {
     size_t end = pos;
     while (end < ctx.WorkLine.size() && InList(ctx.WorkLine[end]) && ctx.WorkLine[end] != ',') ++end;
@@ -60,6 +56,18 @@
     pos = end + 1;
   }
 }
+}  // namespace
+
+void ReadRunSwitches(Context& ctx) {
+  AnalysisSwitches& run = ctx.Analysis;
+  run = AnalysisSwitches{};
+  run.VectorSwitch = ctx.WorkLine.find("/V") != std::string::npos;
+  // The switch may be repeated: the lists add up in the order written.
+  for (size_t list = ctx.WorkLine.find("/E:"); list != std::string::npos; list = ctx.WorkLine.find("/E:", list + 3)) {
+    run.EntrySwitch = true;
+    ReadEntryList(ctx, list + 3);
+  }
+}
 
 size_t EntryListBefore(const Context& ctx, size_t pos) {
   if (!ctx.Analysis.EntrySwitch) return 0;
